The check over the real source tree passes whenever it finds no violations, and nothing shows that it would notice one. If the reading of include lines broke, the file count would still be high and the test would stay green. Please prove the scan on a small planted tree: it should report the file, line, header and reason for a wrong direction, a bare name and a missing header, and read only sources inside the source folders. Also add the absent harness/ cases, and a few more own-folder and wrong-direction cases. The verdict on the real tree must not change.

EverySourceFollowsThem does two jobs in one body. It walks the folders in SourceFolders, picks out the quoted includes and collects a report line for each bad one. Then it asserts that the list is empty and that more than 100 files were read. Because the walk lives inside the test, it can only ever be run on VARNIX_SOURCE_DIR, where the wanted answer is an empty list.

An empty list is a weak signal. It means either that the sources are clean or that the scan recognised nothing. The file count guards against one cause of the second case, a wrong root, and the comment above it says so. It does not guard against the others, because files is incremented before any line is read. A broken pattern, a stream that fails to open or a wrongly built path for the rule check would all leave the count untouched.

Take a line such as `  #  include"output/em_color.h"` in framework/device.cpp. The present pattern allows spaces before the hash, after it and before the quote, so the line is matched and its header goes to IncludeRuleViolation. If somebody simplified the pattern and lost the optional space after the hash, that line would be skipped silently. Under the present lines the test would still see its hundred files and an empty violations vector, and would pass.

The remedy is to make the scan callable on a tree of my choosing. I move the walk into ScanTree, which takes the root and returns a TTreeScan with the number of files and the report lines. The real-tree test then calls it with VARNIX_SOURCE_DIR and keeps its two expectations. The body moves over with the same extension filter, the same generic_string conversion, the same order of checks and the same report format, so the verdict on the real sources stays as it is.

I considered a cheaper guard, which is to count matched includes and expect some minimum in the real tree. It would catch a pattern that matches nothing, but not one that misses a single spelling, and it would say nothing about line numbers or reasons. It would also add another number that depends on the size of the tree. Planted files give exact expected strings instead, and those do not depend on how the project grows.

Another choice is to split out only the line reader and feed it from a string stream. That avoids the disk, but it leaves the folder walk, the extension filter, the relative path and the existence check untested. Those are where a report can go wrong just as easily, so I prefer one function tested from end to end.

The planted tree needs a home on disk. A fixture named IncludeScan creates a folder under the system temporary path, named after the running test, and clears it before use in case an earlier run was killed halfway. TearDown removes it through the std::error_code overload, so a cleanup problem does not turn a correct result into a failure. Using the test name keeps the tests apart when a runner starts them in parallel processes. Two simultaneous runs of the very same test on one machine would still share a folder, which I accept. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The first planted test writes five lines into framework/device.cpp. Line 1 is a standard header in angle brackets, line 2 names framework/device.h, which is also planted, and line 3 is a commented-out include. Line 4 is the oddly spaced include of output/em_color.h, and line 5 is a bare device.h without a final newline. The expected reports are exactly `framework/device.cpp:4: output/em_color.h: framework/ includes only framework/` and `framework/device.cpp:5: device.h: names a header relative to its own folder`. This pins the count from 1, the tolerance for spaces and the reading of an unterminated last line.

That same test covers the rule that each bad include yields one reason. The planted tree has no output/em_color.h, so line 4 breaks a direction rule and also names a missing file. Existence is looked up only when the returned reason is empty, so just the direction is reported. If the two checks were ever swapped or made to accumulate, the exact comparison would fail.

The second test isolates the missing header. host/main_form.cpp names host_tools/tool_form.h, which is planted, and host_tools/monitor_form.h, which is not. Both directions are allowed, so the only report is for line 2 with "names a header that does not exist". The third test puts the same forbidden include into a text file, into a folder outside SourceFolders and into a source one folder below machines/. Only the last one counts as a file and only it is reported, which covers both the filter and the recursion.

Order deserves some care, because the standard leaves the order of recursive_directory_iterator unspecified. Reports within one file follow its lines, so I keep the offending includes of each planted tree in a single file. The expected vectors can then be compared directly. Sorting the result inside ScanTree would also work, but it would change the order of the real report for no benefit to the reader.

There is a trap in how the planted text is written. This test source itself probably lies in the tree that the real scan reads, and the scan looks at physical lines without knowing about string literals. A raw string literal holding the planted source would therefore put lines starting with a hash into this file, and the bare device.h among them would be reported as a violation. Ordinary literals start with a quote character, which the anchored pattern does not accept, so I write one literal per line and leave a comment that explains why.

The table of single includes also has holes worth closing. It moves from emulator/ straight to machines/ without a harness/ row, so I add rows that allow its own folder, a processor and a chip, and refuse emulator/ and machines/. I also add a refusal for a header of one family named from machines/shared, since sharing should run in one direction only. A row with host_tools/monitor_form.cpp and host_tools/tool_form.h sits next to the refused host/main_form.h, which guards against a prefix test that confuses host with host_tools. The last naming row uses `..` in the middle of a path instead of at its start.

The expected reasons are the texts that IncludeRuleViolation and ScanTree produce, so rewording one of the few used here will also mean touching a planted test. I think that is right, because the report line is what a developer acts on. The only new header is system_error for the cleanup call, and the comment at the top gains a short account of how the tests divide the work.

@@ -13,6 +13,9 @@
 //   host_tools/  never host/ or app/; machines/ only from host_tools/<family>/,
 //                for that family
 //   host/        never app/
+//
+// The rules are tested on single includes and the scan on a small planted
+// tree; then both run over the real sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -124,6 +128,70 @@
   return "";
 }
 
+// What a scan read and what it found: one "file:line: header: reason" for each bad include.
+struct TTreeScan {
+  int Files = 0;
+  std::vector<std::string> Violations;
+};
+
+// Checks every include of every source under the source folders of a tree.
+TTreeScan ScanTree(const fs::path& root) {
+  // Only quoted includes are checked; headers in angle brackets never match.
+  const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  TTreeScan scan;
+  for (const std::string& folder : SourceFolders) {
+    // A missing folder is skipped rather than failing; the caller checks the file count.
+    if (!fs::exists(root / folder)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+      const std::string extension = entry.path().extension().string();
+      if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
+      // generic_string gives forward slashes on every host, the form the rules compare against.
+      const std::string file = fs::relative(entry.path(), root).generic_string();
+      ++scan.Files;
+      std::ifstream in(entry.path());
+      std::string line;
+      // Lines are counted from 1 so that each report points at the include.
+      for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch match;
+        if (!std::regex_search(line, match, include_line)) continue;
+        const std::string header = match[1];
+        std::string why = IncludeRuleViolation(file, header);
+        // Existence is checked only after the rules pass, so each bad include reports exactly one
+        // reason.
+        if (why.empty() && !fs::exists(root / header)) why = "names a header that does not exist";
+        if (!why.empty()) scan.Violations.push_back(file + ":" + std::to_string(number) + ": " + header + ": " + why);
+      }
+    }
+  }
+  return scan;
+}
+
+// A small source tree in the temporary folder, planted by each test and removed after it.
+class IncludeScan : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Tests may run side by side in separate processes, so each has a folder of its own.
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    Root = fs::temp_directory_path() / ("include_scan_" + name);
+    fs::remove_all(Root);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(Root, ignored);
+  }
+
+  void Plant(const std::string& file, const std::string& text) {
+    const fs::path path = Root / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  fs::path Root;
+};
+
 }  // namespace
 
 // Each case is one file and one include, and Allowed must agree with whether the violation text is
@@ -140,6 +208,7 @@
       {"framework/computer_like.h", "computer/computer.h", false},
       {"output/draw_device.h", "framework/device.h", true},
       {"output/emulator_sounder.cpp", "computer/computer.h", false},
+      {"output/draw_device.h", "output/em_surface.h", true},
       {"cpu/z80/zilog80.h", "framework/callback.h", true},
       {"cpu/z80/zilog80_ops.cpp", "cpu/z80/zilog80_alu.h", true},
       {"cpu/z80/zilog80.cpp", "cpu/i8080/intel8080.h", false},
@@ -148,14 +217,21 @@
       {"chips/floppy/kr1818vg93.h", "chips/memory/memory.h", true},
       {"chips/sound/ay8910.cpp", "machines/spectrum/zx_spectrum48.h", false},
       {"chips/tape/tape.cpp", "computer/computer.h", false},
+      {"chips/tape/tape.cpp", "cpu/z80/zilog80.h", false},
       {"computer/computer.h", "output/em_color.h", true},
       {"computer/computer.cpp", "emulator/emulator.h", false},
       {"emulator/frame_driver.cpp", "computer/computer.h", true},
       {"emulator/emulator.cpp", "machines/spectrum/zx_spectrum48.h", false},
+      {"harness/cpu_harness.cpp", "harness/cpu_harness.h", true},
+      {"harness/cpu_harness.cpp", "cpu/z80/zilog80.h", true},
+      {"harness/cpu_harness.cpp", "chips/memory/memory.h", true},
+      {"harness/cpu_harness.cpp", "emulator/emulator.h", false},
+      {"harness/cpu_harness.cpp", "machines/spectrum/zx_spectrum48.h", false},
       {"machines/spectrum/zx_spectrum48.cpp", "cpu/z80/zilog80.h", true},
       {"machines/spectrum/zx_spectrum48.cpp", "machines/spectrum/zx_spectrum48.h", true},
       {"machines/orion/orion128.h", "machines/shared/rk_computer.h", true},
       {"machines/orion/orion128.h", "machines/radio86/rk86.h", false},
+      {"machines/shared/rk_computer.h", "machines/orion/orion128.h", false},
       {"machines/spectrum/zx_snapshot.cpp", "emulator/emulator_document.h", false},
       {"machines/spectrum/zx_spectrum48.cpp", "host/main_form.h", false},
       {"machines/spectrum/zx_spectrum48.cpp", "host_tools/tool_form.h", false},
@@ -164,12 +240,14 @@
       {"host_tools/spectrum/zx_poke_manager_form.h", "machines/spectrum/zx_poke_manager.h", true},
       {"host_tools/spectrum/zx_poke_manager_form.h", "machines/nes/nes_cycle_table.h", false},
       {"host_tools/monitor_form.cpp", "host/main_form.h", false},
+      {"host_tools/monitor_form.cpp", "host_tools/tool_form.h", true},
       {"host/main_form.cpp", "host_tools/tool_form.h", true},
       {"host/main_form.cpp", "app/runner_script.h", false},
       {"app/varnix_run.cpp", "machines/spectrum/zx_spectrum48.h", true},
       {"tests/cpu/z80/fuse_test.cpp", "tests/support/test_paths.h", true},
       {"tests/cpu/z80/fuse_test.cpp", "test_paths.h", false},
       {"tests/cpu/z80/fuse_test.cpp", "../support/test_paths.h", false},
+      {"tests/cpu/z80/fuse_test.cpp", "tests/cpu/../support/test_paths.h", false},
       {"bench/zx_bench.cpp", "z80/zilog80.h", false},
   };
   for (const TCase& c : cases)
@@ -179,39 +257,55 @@
 TEST(IncludeRules, EverySourceFollowsThem) {
   // VARNIX_SOURCE_DIR is a macro set at build time to the root of the source tree.
   const fs::path root = VARNIX_SOURCE_DIR;
-  // Only quoted includes are checked; headers in angle brackets never match.
-  const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  int files = 0;
-  std::vector<std::string> violations;
-  for (const std::string& folder : SourceFolders) {
-    // A missing folder is skipped rather than failing; the file count below catches a wrong root.
-    if (!fs::exists(root / folder)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-      const std::string extension = entry.path().extension().string();
-      if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-      // generic_string gives forward slashes on every host, the form the rules compare against.
-      const std::string file = fs::relative(entry.path(), root).generic_string();
-      ++files;
-      std::ifstream in(entry.path());
-      std::string line;
-      // Lines are counted from 1 so that each report points at the include.
-      for (int number = 1; std::getline(in, line); ++number) {
-        std::smatch match;
-        if (!std::regex_search(line, match, include_line)) continue;
-        const std::string header = match[1];
-        std::string why = IncludeRuleViolation(file, header);
-        // Existence is checked only after the rules pass, so each bad include reports exactly one
-        // reason.
-        if (why.empty() && !fs::exists(root / header)) why = "names a header that does not exist";
-        if (!why.empty()) violations.push_back(file + ":" + std::to_string(number) + ": " + header + ": " + why);
-      }
-    }
-  }
+  const TTreeScan scan = ScanTree(root);
   // With a wrong root nothing is read and no violations would be found, so fewer than 101 files
   // fails the test.
-  EXPECT_GT(files, 100) << "the source tree was not found at " << root;
+  EXPECT_GT(scan.Files, 100) << "the source tree was not found at " << root;
   std::string report;
-  for (const std::string& v : violations) report += v + "\n";
+  for (const std::string& v : scan.Violations) report += v + "\n";
   // Lists all violations together, one per line.
-  EXPECT_TRUE(violations.empty()) << report;
-}
+  EXPECT_TRUE(scan.Violations.empty()) << report;
+}
+
+// The planted text is written as one ordinary literal per line. In a raw literal the lines would
+// start with '#', and the scan of the real tree would take them for includes of this file.
+TEST_F(IncludeScan, ReportsFileLineHeaderAndReason) {
+  Plant("framework/device.h", "#pragma once\n");
+  // output/em_color.h is not planted either, but only the wrong direction is reported.
+  Plant("framework/device.cpp",
+        "#include <vector>\n"
+        "#include \"framework/device.h\"\n"
+        "// #include \"app/runner_script.h\"\n"
+        "  #  include\"output/em_color.h\"  // colours\n"
+        "#include \"device.h\"");
+  const TTreeScan scan = ScanTree(Root);
+  EXPECT_EQ(scan.Files, 2);
+  const std::vector<std::string> expected = {
+      "framework/device.cpp:4: output/em_color.h: framework/ includes only framework/",
+      "framework/device.cpp:5: device.h: names a header relative to its own folder"};
+  EXPECT_EQ(scan.Violations, expected);
+}
+
+TEST_F(IncludeScan, ReportsMissingHeader) {
+  Plant("host_tools/tool_form.h", "#pragma once\n");
+  Plant("host/main_form.cpp",
+        "#include \"host_tools/tool_form.h\"\n"
+        "#include \"host_tools/monitor_form.h\"\n");
+  const std::vector<std::string> expected = {
+      "host/main_form.cpp:2: host_tools/monitor_form.h: names a header that does not exist"};
+  EXPECT_EQ(ScanTree(Root).Violations, expected);
+}
+
+// The same bad include stands in all three files, but only the last is a source in a source folder.
+TEST_F(IncludeScan, ReadsOnlySourcesInSourceFolders) {
+  const std::string bad = "#include \"app/runner_script.h\"\n";
+  Plant("framework/notes.txt", bad);
+  Plant("build/device.cpp", bad);
+  Plant("machines/spectrum/zx_snapshot.cpp", bad);
+  const TTreeScan scan = ScanTree(Root);
+  EXPECT_EQ(scan.Files, 1);
+  const std::vector<std::string> expected = {
+      "machines/spectrum/zx_snapshot.cpp:1: app/runner_script.h: "
+      "machines/ include only the core, processors, chips and the computer base"};
+  EXPECT_EQ(scan.Violations, expected);
+}
